Several town tests would still pass if the simulation mixed things up. Delivered and shipped lots always carry the same number, the town catchment is checked along a single row, falling ground is tried at one height only, and chains and shrinking are checked one town at a time. Please tighten these cases so that such mix-ups fail. Also cover a building that links to itself, the shrinking pass for buildings other than houses, building through the site host, and the map-wide building count. The simulation itself stays as it is, and no existing check may be lost.

The need here is about what the tests can distinguish, not about a fault in the simulation. A check is only worth as much as the wrong answers it rejects, and in several places the inputs are so alike that a plausible mistake gives the expected result. I want inputs that separate those mistakes, plus a few direct cases for the two hosts, and I leave the simulation alone.

The clearest example is the lots test. Its `Case` holds one `lots` and one `kept`, and the loop writes `c.lots` into both `LOTS_DELIVERED` and `LOTS_SHIPPED`. With 10 in both fields, the test expects 8 in both. If the step read one counter and wrote the result to the other, or decayed one and copied it across, both fields would still hold 8 and the test would pass.

I give each town a different pair. A small `Count` holds a value and what remains of it, and `Case` holds one `Count` for the delivered lots and one for the shipped lots. The four values stay 1, 2, 10 and 65535, so the expected numbers are the ones the test already relies on. A town with 10 delivered and 1 shipped must end with 8 and 1, and swapped counters would give 1 and 8 and fail. Across the four towns, each value appears once on each side, so neither field loses a value that it is tested with today.

I considered adding further amounts such as 3 or 8 lots. The comment says that a fifth is lost and that 1 and 2 lose nothing, but it does not settle how a fraction above one half is rounded. I would be guessing the rule, so I keep to the amounts that are already pinned down.

The catchment test has a similar gap. It asks for the owner at `10 + reach` and at `10 + reach + 1`, both in row 10, and then at (30, 25). A square catchment, or one that reaches only to the right, would satisfy the first two checks. The table stores squared radii, so the rule should be a disc, and the test can state that directly.

I therefore walk over the 40 by 30 tiles and compare each answer with the squared distance from (10, 10). At or below `r2` the town owns the tile, and above it the region does. The existing checks stay in front of the loop, because they show the boundary in the simplest form and fail with a clearer message. The label needs no exception in the loop, since labels own nothing and the region covers its tiles as well.

The same test can also settle what happens between two towns. I add a second one at (8, 10) with the same size and the same area, and expect each centre to belong to the town standing on it. Asking at both centres matters, because a search that simply took the oldest or the newest town would get one of them right. The position also has to suit the check that follows, where (30, 25) must end up without an owner. From (8, 10) that tile is at a squared distance of 709, while from (10, 10) it is at 625, so the second town is further from it than the first.

The roughness loop claims that the rise counts by size and not by sign, but it tries just one negative value, -9, which lies in the top class. Code that treated a negative rise as a huge positive number would also put -9 in class 2 and pass. A rise of -1 separates the two: it must give class 0, while the faulty reading gives class 2. Today -1 is not among the inputs.

I run each size in both directions instead of listing more cases by hand. That keeps the table short and puts the class limits at 1, 2, 5 and 6 under test on the falling side too. The size 9 replaces -9 in the table, and the negative run still covers -9. The failure message prints the signed rise, so a failure in one direction can be told from a failure in the other.

For the chains I add a case with two towns that are built up in turns. `town_building_ids` should give the western town its two buildings, newest first, and the eastern town its single one. If the links ran through both towns in order of creation, the lists would mix. A third town without buildings must give an empty list, which is a different situation from a town that does not exist.

The shortest possible loop belongs there as well. When `e1` names itself as the next building, the walk has to stop at one more id than the Industry pool holds. With three buildings in the pool, that gives four entries, and each of them is `e1`. I compute the limit from the pool rather than writing 4, so the case follows the declared rule and not the number of buildings I happen to place.

The shrinking case before the catchment test ends with `other` still standing, so I want a case where the pass called with false does remove something. I use one house and two buildings of type 5 in the town, and one building of type 5 in the neighbouring town. The house and the neighbour's building get level 0, so a pass that ignored the kind or the town would prefer one of them. The candidates have levels 10 and 50, and the expected result is that `low` goes, after one draw for each of the two candidates. I infer that this pass scores its candidates as the house pass does. An empty town then has to leave the generator untouched in both passes.

The last addition concerns the hosts directly. `create_building` on the site host should put the building into the chain of the town that the host was made for, with the industry type of the requested building type and the year 1852. `building_count` is declared as the count for the whole map, so two growth hosts for different towns must agree, and three new buildings in two towns must raise the count by 3. I compare against the count taken at the start, because the small map probably keeps some counters from before it was emptied.

I do not check the exact tile stored for the new building, nor the answers of `site_test`. How the anchor relates to the stored position and what the strict mode demands would have to be confirmed first, and a wrong assumption would make the test fail for no good reason. The cases I add use the fixture's existing helpers and need no new include.

@@ -92,6 +92,28 @@
   EXPECT_EQ(town_building_ids(s, town), (std::vector<std::uint16_t>{c, b, a, 900}));
 }
 
+// Two towns built up in turns keep a chain each, so a building of one never shows up in the other.
+TEST_F(TownBuildingIds, ChainsOfTwoTownsStayApartAndASelfLinkIsCut) {
+  const std::uint16_t west = city(10, 15);
+  const std::uint16_t east = city(30, 15);
+  const std::uint16_t w1 = building(west, 4, 12, 18);
+  const std::uint16_t e1 = building(east, 24, 12, 18);
+  const std::uint16_t w2 = building(west, 10, 12, 18);
+  EXPECT_EQ(town_building_ids(s, west), (std::vector<std::uint16_t>{w2, w1}));
+  EXPECT_EQ(town_building_ids(s, east), (std::vector<std::uint16_t>{e1}));
+
+  // A town that exists but has no buildings gives an empty list as well.
+  const std::uint16_t empty = city(20, 15);
+  EXPECT_TRUE(town_building_ids(s, empty).empty());
+
+  // The shortest loop is a building that names itself. It is cut at the same limit as a longer one,
+  // and the other town's chain is not affected.
+  link(e1, e1);
+  const std::size_t limit = map.pool(PoolKind::Industry).records.size() + 1;
+  EXPECT_EQ(town_building_ids(s, east), std::vector<std::uint16_t>(limit, e1));
+  EXPECT_EQ(town_building_ids(s, west), (std::vector<std::uint16_t>{w2, w1}));
+}
+
 using TownYearStep = TownsFixture;
 
 // The factor of a type falls as its buildings increase: 0, 1 and 2 give 500, 250 and 166, which is
@@ -139,19 +161,29 @@
 }
 
 TEST_F(TownYearStep, LotsDecayAndStationFlagsFollowTheStations) {
-  struct Case {
+  struct Count {
     std::uint16_t lots;
     std::uint16_t kept;
   };
+  struct Case {
+    Count delivered;
+    Count shipped;
+  };
   // A fifth is lost: 10 - 2 = 8 and 65535 - 13107 = 52428, starting from the largest value of the
   // 16-bit field. Counts of 1 and 2 lose nothing.
-  const std::array<Case, 4> cases{{{1, 1}, {2, 2}, {10, 8}, {65535, 52428}}};
+  constexpr Count one{1, 1};
+  constexpr Count two{2, 2};
+  constexpr Count ten{10, 8};
+  constexpr Count most{65535, 52428};
+  // The two counters of a town always differ, so a step that mixed them up would be noticed. Each
+  // count appears once on either side.
+  const std::array<Case, 4> cases{{{one, most}, {two, ten}, {ten, one}, {most, two}}};
   std::vector<std::uint16_t> towns;
   for (const Case& c : cases) {
     // Labels keep their buildings but their lots decay too.
     towns.push_back(static_cast<std::uint16_t>(add_place(2, 5, 5, 0, 0, 9, 9)));
-    put(record(PoolKind::Place, towns.back()), pl::LOTS_DELIVERED, c.lots);
-    put(record(PoolKind::Place, towns.back()), pl::LOTS_SHIPPED, c.lots);
+    put(record(PoolKind::Place, towns.back()), pl::LOTS_DELIVERED, c.delivered.lots);
+    put(record(PoolKind::Place, towns.back()), pl::LOTS_SHIPPED, c.shipped.lots);
     put(record(PoolKind::Place, towns.back()), pl::STATION_FLAG, 1);
   }
   // A closed station counts as none, so the flags must fall to 0. The open one added later keeps
@@ -162,8 +194,8 @@
   town_year_step(s, world, false);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Bytes r = record(PoolKind::Place, towns[i]);
-    EXPECT_EQ(get(r, pl::LOTS_DELIVERED), cases[i].kept) << cases[i].lots;
-    EXPECT_EQ(get(r, pl::LOTS_SHIPPED), cases[i].kept) << cases[i].lots;
+    EXPECT_EQ(get(r, pl::LOTS_DELIVERED), cases[i].delivered.kept) << cases[i].delivered.lots;
+    EXPECT_EQ(get(r, pl::LOTS_SHIPPED), cases[i].shipped.kept) << cases[i].shipped.lots;
     EXPECT_EQ(get(r, pl::STATION_FLAG), 0);  // only a removed station is left
   }
   EXPECT_EQ(s.counters.hit_count("town_update"), cases.size());
@@ -316,6 +348,39 @@
   EXPECT_EQ(get(Bytes(record(PoolKind::Industry, other)), ind::DESTROYED), 0);
 }
 
+// Passing false picks the buildings that are no houses. The house and the neighbour's building have
+// the lowest level, so a pass that ignored the kind or the town would take one of them.
+TEST_F(TownHosts, ShrinkOfTheOtherPassSparesHousesAndTheNeighbourTown) {
+  const std::uint16_t town = city(10, 15);
+  const std::uint16_t neighbour = city(30, 15);
+  const std::uint16_t house = building(town, 4, 12, 18);
+  const std::uint16_t low = building(town, 10, 12, 5);
+  const std::uint16_t high = building(town, 16, 12, 5);
+  const std::uint16_t foreign = building(neighbour, 30, 12, 5);
+  const auto level = [&](std::uint16_t id, std::uint16_t v) {
+    put(record(PoolKind::Industry, id), ind::LEVEL_PERCENT, v);
+  };
+  level(house, 0);
+  level(foreign, 0);
+  level(low, 10);
+  level(high, 50);
+
+  std::uint32_t expected = rng;
+  core::range_rng_draw(expected);
+  core::range_rng_draw(expected);  // one draw per candidate: low and high
+  host(town).shrink(rng, false);
+  EXPECT_EQ(rng, expected);
+  EXPECT_EQ(get(Bytes(record(PoolKind::Industry, low)), ind::DESTROYED), 1);
+  EXPECT_EQ(town_building_ids(s, town), (std::vector<std::uint16_t>{high, house}));
+  EXPECT_EQ(town_building_ids(s, neighbour), (std::vector<std::uint16_t>{foreign}));
+
+  // A town without buildings has no candidate in either pass, so nothing is drawn.
+  const std::uint16_t empty = city(20, 15);
+  host(empty).shrink(rng, true);
+  host(empty).shrink(rng, false);
+  EXPECT_EQ(rng, expected);
+}
+
 TEST_F(TownHosts, NearestTownPrefersACityCatchmentOverARegion) {
   const std::int32_t r2 = radius_sq(1);
   // Ends as the greatest whole distance whose square fits the squared radius; for a value of 50 it
@@ -331,6 +396,17 @@
   EXPECT_EQ(h.nearest_town(10 + reach, 10), town);
   EXPECT_EQ(h.nearest_town(10 + reach + 1, 10), region);
   EXPECT_EQ(h.nearest_town(30, 25), region);  // labels own nothing
+  // The radius holds in all directions: the town owns the disc around its centre and the region the
+  // rest of the map.
+  for (std::int32_t y = 0; y < 30; ++y)
+    for (std::int32_t x = 0; x < 40; ++x) {
+      const std::int32_t d2 = (x - 10) * (x - 10) + (y - 10) * (y - 10);
+      EXPECT_EQ(h.nearest_town(x, y), d2 <= r2 ? town : region) << x << ", " << y;
+    }
+  // Of two towns side by side, each owns its own centre, whichever of them is older.
+  const auto second = static_cast<std::uint16_t>(add_place(0, 8, 10, 0, 0, 39, 29, 1));
+  EXPECT_EQ(h.nearest_town(10, 10), town);
+  EXPECT_EQ(h.nearest_town(8, 10), second);
   // Area index 2 is the right edge. At 5 it leaves column 30 outside, and with no owner left the
   // answer is 0.
   put(record(PoolKind::Place, region), pl::AREA.at(2), std::int16_t{5});
@@ -345,10 +421,13 @@
     std::uint8_t roughness;
   };
   // The rise across the tile counts by size and not by sign: 0 and 1 are class 0, 2 to 5 class 1,
-  // and from 6 on class 2, which -9 reaches too.
-  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{5, 1}, Case{6, 2}, Case{-9, 2}}) {
-    set_corner(world, 11, 11, c.rise);
-    EXPECT_EQ(h.site_classes(10, 10).roughness, c.roughness) << c.rise;
+  // and from 6 on class 2. Each size is tried as a rise and as a fall.
+  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{5, 1}, Case{6, 2}, Case{9, 2}}) {
+    for (const int sign : {1, -1}) {
+      const auto rise = static_cast<std::int16_t>(sign * c.rise);
+      set_corner(world, 11, 11, rise);
+      EXPECT_EQ(h.site_classes(10, 10).roughness, c.roughness) << rise;
+    }
   }
   set_corner(world, 11, 11, 0);
 
@@ -376,6 +455,33 @@
   const SiteClasses none = h.site_classes(-10, -10);
   EXPECT_EQ(none.cover, 0);
   EXPECT_EQ(none.roughness, 0);
+}
+
+// The site host builds for the town it was made for, while the count of the growth host covers the
+// whole map and is the same for any town.
+TEST_F(TownHosts, BuildingsGoToTheTownOfTheHostAndCountForTheWholeMap) {
+  const std::uint16_t town = city(10, 15);
+  const std::uint16_t neighbour = city(30, 15);
+  // Only the rise is checked, as the small map's own counters may not start at 0.
+  const std::int32_t standing = host(town).building_count();
+  EXPECT_EQ(host(neighbour).building_count(), standing);
+
+  const auto& kinds = s.tables.growth.type_kinds;
+  const auto type = std::ranges::find(kinds, std::uint8_t{5});
+  ASSERT_NE(type, kinds.end());
+  sites(town).create_building(rng, 10, 12, static_cast<std::uint8_t>(type - kinds.begin()));
+  const std::vector<std::uint16_t> ids = town_building_ids(s, town);
+  ASSERT_EQ(ids.size(), 1u);
+  const Bytes b = record(PoolKind::Industry, ids[0]);
+  EXPECT_EQ(get(b, ind::PLACE), town);
+  EXPECT_EQ(get(b, ind::INDUSTRY_TYPE), 5);
+  EXPECT_EQ(get(b, ind::STARTED_YEAR), 1852);
+  EXPECT_TRUE(town_building_ids(s, neighbour).empty());
+
+  building(neighbour, 24, 12, 18);
+  building(neighbour, 30, 12, 18);
+  EXPECT_EQ(host(town).building_count(), standing + 3);
+  EXPECT_EQ(host(neighbour).building_count(), standing + 3);
 }
 
 TEST_F(TownHosts, TerrainClassOfTheTileOrZero) {
